The Convert window tests only convert between folders that were stored before the window opens. Nothing checks what happens when the user picks another folder on either side, or a voice path, and then converts. A window that kept using the stored folders would pass. Please cover conversions and playback after folders are chosen in the open window, the message when the chosen source folder has no wave file, the chosen folders coming back at the next opening, and the double click on the target list. Existing checks must stay.

The Convert window has two ways of ending up on a folder. Either Form_Load reads a stored name, or the user picks a folder while the window is open. The tests lean on the first way: Sides stores both names, Open builds the model, and the convert click follows. I want the second way covered as well, because it is how the window is used after its first opening.

The concrete weakness is that a stale folder would go unnoticed. Suppose cmdConvert_Click worked from the folders that Form_Load had found rather than from what the lists show now. Every conversion in these tests would still land where it is expected, because the stored folder and the shown folder are the same at the time of the click.

The voice path test shows this best. It clicks item 1 of cboTargetPathVar, then checks that Target.Folder() is dst, that p.O32 is selected and that no message appeared. It goes straight on to the failing variables after that. It proves that the list moves, but not that a conversion follows the list, which is the reason for choosing a voice path at all.

The handlers for the folder lists are dirSource_Change and dirTarget_Change, and each one passes its folder to ChooseFolder of its side. I drive these handlers rather than calling ChooseFolder on the lists directly, since the handlers are what the window calls. The double click on the target list has its own handler too, filTarget_DblClick, which forwards to cmdTargetPlay_Click. It is missing from the table of commands that run with nothing selected, although filSource_DblClick is there.

Several places need the same sequence: clear the recorded messages, click Convert, check that no message was shown, and check the file that results. I put this in the fixture as ExpectConverts, which takes the model, the full target name and the expected size. It also compares Target.SelectedPath() with the target. That ties together the folder the list shows and the file that was written, which is the property I am after. The existing conversion tests keep their own lines, because they check other things between the steps.

The main new test stores src/stored.wav and dst, and converts once so that the starting point is known. It then chooses a folder with two wave files for the source and an empty folder for the target. The source side should list both files and select first.wav, while the target side should have nothing selected. The process's current folder should still be dst, because the lists are documented to leave it alone when the user chooses a folder. Only moves that the window makes itself change it.

Take first.wav, a tone of 100 ms, as an example. At OKI 32K it gives 400 bytes, so prompts/first.O32 must have that size. second.wav lasts 300 ms and gives 1200 bytes. If the window still used the stored target folder, first.O32 would appear in dst, the size of prompts/first.O32 would read as 0, and dst would hold two files instead of just stored.O32. The present tests contain no check that would notice any of this.

I keep to tones of 100 ms and 300 ms wherever I compare a size exactly. At 4000 bytes a second both give whole numbers of bytes, and longer or odd lengths would add nothing to what these tests are about. Tones that are not converted can have any length.

The opposite direction matters as well: a file is selected, and then the user chooses a folder without wave files. The list index must drop from 0 to -1, and Convert must answer "Select a WAVE speech file (*.WAV)." instead of converting the file selected before. Choosing src again must make the conversion work, which shows that the refusal leaves the window usable.

For playback, I extend the test that already reaches the device. After the target has played from convert.wav, the source side moves to another folder with a 200 ms b.wav, and a double click must make the device open that file itself. A double click on the target then has to return to convert.wav with a length of 400 ms, since the target list has not moved. The two lengths differ, so a device still holding the previous file could not pass. Playing still ends in the message about the missing sound output, just as it does for the buttons.

The settings test ends by checking that a folder with nothing selected is stored with a closing "/". I continue from there: both sides move to a folder named later, Exit is clicked, and the two settings must name later/c.wav and later/w.O32. Opening again must show that folder and those files on both sides. Using one folder for both sides is deliberate, because the source list takes wave files and the target list takes speech files, so neither should pick up the other's entry.

In the voice path test I add a 100 ms p.wav to src, so that there is something to convert. The target side opens on src too. After Prompts is chosen, the conversion has to replace the four bytes "1234" in dst/p.O32 with 400 bytes of speech, and src must not gain a p.O32. The failing variables that follow clear the messages before each click, so the additional conversion does not disturb them.

I considered covering the drive lists in the same way and decided against it. What a chosen drive shows depends on that drive's current folder, so the expected result would depend on the machine more than on the window. The folder lists and the voice path decide where a conversion goes, and they can be tested entirely inside the temporary folder tree.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the folders chosen while the window is open. If one of the new checks fails, the likely reading is that the lists and the command disagree about the current folder, and ExpectConverts names the target file when its size is wrong.

@@ -1,6 +1,7 @@
 // The Convert window's model without a sound server: conversions through the real
 // library into every application format, the messages, the settings from one opening to
-// the next, the voice path list, and a failed conversion that leaves an older target.
+// the next, the folders chosen while the window is open, the voice path list, and a failed
+// conversion that leaves an older target.
 #include "app/model/application.h"
 #include "app/soundtools/convertwindow.h"
 #include "app/soundtools/playback.h"
@@ -40,6 +41,16 @@
     }
     // Hidden files are counted too, so a temporary file left in the target folder would show here.
     QStringList TargetFolderEntries() const { return QDir(dst).entryList(QDir::Files | QDir::Hidden); }
+    // Clicks Convert and checks that no message is shown, that target then has the given size, and
+    // that the target list stands on it.
+    void ExpectConverts(ConvertModel& model, const QString& target, int bytes)
+    {
+        ui.shown.clear();
+        model.cmdConvert_Click();
+        EXPECT_TRUE(ui.shown.empty()) << LastText();
+        EXPECT_EQ(QFile(target).size(), bytes) << target.toStdString();
+        EXPECT_EQ(model.Target.SelectedPath(), target);
+    }
 };
 
 TEST_F(ConvertWindowTest, ConvertsIntoEveryApplicationFormat)
@@ -154,6 +165,63 @@
     }
 }
 
+// The stored names only say where the window opens; a conversion goes by what the lists show at
+// the click.
+TEST_F(ConvertWindowTest, ConvertsBetweenFoldersChosenInTheLists)
+{
+    const QString takes = Folder("takes");
+    const QString prompts = Folder("prompts");
+    WriteTone(src + "/stored.wav", 100);
+    WriteTone(takes + "/first.wav", 100);
+    WriteTone(takes + "/second.wav", 300);
+    Sides(src + "/stored.wav", dst + "/");
+    auto model = Open(7);
+    // 100 ms at OKI 32K is 400 bytes.
+    ExpectConverts(*model, dst + "/stored.O32", 400);
+
+    // A chosen folder shows its own files with the first one selected.
+    model->dirSource_Change(takes);
+    EXPECT_EQ(model->Source.Folder(), takes);
+    EXPECT_EQ(model->Source.Files(), (QStringList{"first.wav", "second.wav"}));
+    EXPECT_EQ(model->Source.SelectedFile(), QStringLiteral("first.wav"));
+    // The target folder is still empty, so nothing is selected there.
+    model->dirTarget_Change(prompts);
+    EXPECT_EQ(model->Target.Folder(), prompts);
+    EXPECT_EQ(model->Target.ListIndex(), -1);
+    // The user's own choices leave the process's current folder where the opening put it.
+    EXPECT_EQ(QDir::currentPath(), dst);
+
+    ExpectConverts(*model, prompts + "/first.O32", 400);
+    model->Source.SetListIndex(1);
+    ExpectConverts(*model, prompts + "/second.O32", 1200);
+    EXPECT_EQ(model->Target.Files(), (QStringList{"first.O32", "second.O32"}));
+    // The folder of the opening got nothing more.
+    EXPECT_EQ(TargetFolderEntries(), QStringList{"stored.O32"});
+}
+
+TEST_F(ConvertWindowTest, AnEmptyFolderChosenLaterLeavesNothingToConvert)
+{
+    WriteTone(src + "/a.wav", 100);
+    Sides(src + "/a.wav", dst + "/");
+    auto model = Open(7);
+    ASSERT_EQ(model->Source.ListIndex(), 0);
+
+    // The file selected before must not be converted once its folder is no longer shown.
+    model->dirSource_Change(Folder("empty"));
+    EXPECT_EQ(model->Source.ListIndex(), -1);
+    model->cmdConvert_Click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Select a WAVE speech file (*.WAV).");
+    EXPECT_EQ(ui.shown[0].title, "Convert Function");
+    EXPECT_TRUE(TargetFolderEntries().isEmpty());
+
+    // Back in the first folder the same window converts.
+    model->dirSource_Change(src);
+    EXPECT_EQ(model->Source.SelectedFile(), QStringLiteral("a.wav"));
+    ExpectConverts(*model, dst + "/a.O32", 400);
+    EXPECT_EQ(TargetFolderEntries(), QStringList{"a.O32"});
+}
+
 TEST_F(ConvertWindowTest, NothingSelectedGivesEachCommandsMessage)
 {
     Sides(src + "/", dst + "/"); // both folders empty
@@ -170,6 +238,7 @@
         {&ConvertModel::cmdSourcePlay_Click, "Select a WAVE speech file (*.WAV).", "Play Function"},
         {&ConvertModel::filSource_DblClick, "Select a WAVE speech file (*.WAV).", "Play Function"},
         {&ConvertModel::cmdTargetPlay_Click, "Select a speech file.", "Play Function"},
+        {&ConvertModel::filTarget_DblClick, "Select a speech file.", "Play Function"},
     };
     for (const Case& c : cases) {
         ui.shown.clear();
@@ -205,6 +274,22 @@
     EXPECT_EQ(LastText(), "No sound output device is available.");
     // The target is first converted into data/convert.wav, and the device opens that file. Its
     // length is the 400 ms of the tone.
+    EXPECT_EQ(model->Device().fileName(), data + "/convert.wav");
+    EXPECT_EQ(model->Device().length(), 400);
+
+    // After another source folder is chosen, a double click plays the file shown there.
+    const QString takes = Folder("takes");
+    WriteTone(takes + "/b.wav", 200);
+    model->dirSource_Change(takes);
+    ui.shown.clear();
+    model->filSource_DblClick();
+    EXPECT_EQ(LastText(), "No sound output device is available.");
+    EXPECT_EQ(model->Device().fileName(), takes + "/b.wav");
+    EXPECT_EQ(model->Device().length(), 200);
+    // The target list has not moved, so its double click plays the 400 ms target again.
+    ui.shown.clear();
+    model->filTarget_DblClick();
+    EXPECT_EQ(LastText(), "No sound output device is available.");
     EXPECT_EQ(model->Device().fileName(), data + "/convert.wav");
     EXPECT_EQ(model->Device().length(), 400);
     model->Form_Unload();
@@ -249,6 +334,23 @@
     model->Target.SetListIndex(-1);
     model->Form_Unload();
     EXPECT_EQ(ReadSoundSetting("TargetConvertFileName"), dst + "/");
+
+    // Folders chosen in the open window are the ones stored. One folder serves both sides here,
+    // since each list takes only its own kind of file from it.
+    const QString later = Folder("later");
+    WriteTone(later + "/c.wav", 50);
+    Write(later + "/w.O32", "1234");
+    model = Open();
+    model->dirSource_Change(later);
+    model->dirTarget_Change(later);
+    model->cmdExit_Click();
+    EXPECT_EQ(ReadSoundSetting("SourceConvertFileName"), later + "/c.wav");
+    EXPECT_EQ(ReadSoundSetting("TargetConvertFileName"), later + "/w.O32");
+    model = Open();
+    EXPECT_EQ(model->Source.Folder(), later);
+    EXPECT_EQ(model->Source.SelectedFile(), QStringLiteral("c.wav"));
+    EXPECT_EQ(model->Target.Folder(), later);
+    EXPECT_EQ(model->Target.SelectedFile(), QStringLiteral("w.O32"));
 }
 
 TEST_F(ConvertWindowTest, StoredNamesThatNoLongerFit)
@@ -274,6 +376,8 @@
     DeclareVoicePath(1, "Missing", dir.filePath("none"));
     // A path on a drive letter, expected to give the disk message rather than the path message.
     DeclareVoicePath(3, "Windows", QStringLiteral("C:\\VOICE"));
+    // The source for the conversion into the Prompts folder.
+    WriteTone(src + "/p.wav", 100);
     Sides(src + "/", src + "/");
     auto model = Open();
     EXPECT_EQ(model->cboTargetPathVar.items, (std::vector<std::string>{"User selected", "Prompts", "Missing", "Windows"}));
@@ -286,6 +390,11 @@
     EXPECT_EQ(model->Target.SelectedFile(), QStringLiteral("p.O32"));
     EXPECT_EQ(QDir::currentPath(), dst);
     EXPECT_TRUE(ui.shown.empty());
+    // A conversion now goes into the variable's folder, over the file of the same name, and not
+    // into the folder the target side opened with.
+    ExpectConverts(*model, dst + "/p.O32", 400);
+    EXPECT_EQ(TargetFolderEntries(), QStringList{"p.O32"});
+    EXPECT_FALSE(QFile::exists(src + "/p.O32"));
 
     struct Case {
         int index;
